paralell_for and forEachChunk each carry their own copy of the same steps: the check for an empty range, a task group context for the loop, and the call into oneTBB with the automatic partitioner. A change to how the library starts a loop has to be made twice, and it is easy to miss one. The per-index loop also sits in a separate class, away from the only function that uses it. Please have these steps written once for both functions. Callers must notice nothing: the same indices, grain, per-task copies of the callable and exceptions.

Both functions do the same job with different bodies. paralell_for returns when first >= end, builds a LoopBody from the callable, declares a tbb::task_group_context and calls tbb::parallel_for with a tbb::auto_partitioner and that context. forEachChunk repeats the check, the context, the partitioner and the call. The two differ in the index type, the grain and what happens to each subrange.

The repetition matters because the repeated steps are policy. The header promises that each call has a task group context of its own, so that a failure in one loop cancels no other, and that an empty or reversed range calls nothing. Today each promise is kept by two separate pieces of code. If someone adjusts the partitioner or the context in one function and forgets the other, the two loops drift apart, and the compiler does not object.

LoopBody adds to the awkwardness. It is a class with a constructor, a member and a call operator, and all it does is hold a std::function and call it for each index of a range. That is exactly what a lambda with an init-capture expresses. forEachChunk already passes a lambda for its own body, so using one in paralell_for makes the two functions read alike and puts the index loop where it is used.

So I want a file-local function template, runLoop, that takes first, end, a grain and a body. It performs the emptiness check, creates the context and calls tbb::parallel_for. The index type has to be a template parameter, because paralell_for works on unsigned int and forEachChunk on std::size_t. For the same reason IndexRange becomes an alias template over tbb::blocked_range, and both bodies can name their range type through it.

The code itself suggests a shorter route: let paralell_for call forEachChunk with a ChunkFunction around the callable. I reject it, because a ChunkFunction is a non-owning reference. Every task would then call one shared object, while the header promises that every task calls its own copy of the callable and that state held by value is per task. A callable that counts in a by-value member would suddenly be shared between threads. The indices would also have to be converted between std::size_t and unsigned int.

The same promise decides how runLoop treats its body. It takes the body by const reference and hands that very object to tbb::parallel_for, which copies it for its tasks as it does with LoopBody now. I do not want runLoop to wrap the body in another lambda. Capturing by reference would lose the per-task copies, and capturing by value would copy the std::function once more than today. The price is that a body receives a blocked range instead of two bounds, which is what both bodies already do.

In paralell_for the callable moves into the closure through the capture call = std::move(function). Copying the closure copies that std::function, so each task still owns its callable. The lambda is not mutable, so its call operator is const, just like the one of LoopBody, and a const std::function can be called. The callable the caller passed in is still only the source of the parameter and is never called itself.

One order changes slightly: the closure is built before runLoop checks the range, whereas the present code returns before it touches the callable. For an empty range this means one move of the std::function, and no call. Take paralell_for(5, 5, ...) with an empty std::function. Today 5 >= 5 returns at once and nothing is thrown. With runLoop, the empty std::function is moved into the closure, the same comparison returns, and nothing is thrown either. The existing tests expect no exception in this case, and they expect std::bad_function_call for an empty callable over 0 to 1000. That exception still comes from the call inside the body and passes through tbb::parallel_for.

The upper end of the index range needs care too. For first = UINT_MAX - 2 and end = UINT_MAX, the present loop calls UINT_MAX - 2 and UINT_MAX - 1, increments to UINT_MAX, finds that i < end is false and stops. The lambda keeps the same strict comparison before every call, so the same two indices are called and the counter never wraps. I name the bound stop inside the lambda, so that it does not hide the end parameter of the enclosing function, and the comment about wrapping moves along with the loop and uses that name.

The grain also stays as it is. paralell_for passes 1, so the partitioner may still split down to single indices. forEachChunk keeps std::max<std::size_t>(grain, 1), so forEachChunk(0, 10, 0, chunk) still builds a range with grain 1, and a grain of 4 stays 4. I leave this clamp in forEachChunk because only that function accepts a grain from outside. The comment on runLoop says that grain is at least 1, since a blocked range requires a positive grain size.

Nothing outside this file has to follow. The signatures of both static functions stay the same, and runLoop and the alias template live in the unnamed namespace. parallelFor and parallelReduce in the header reach oneTBB through forEachChunk, so they go through runLoop without any change of their own. The context remains a local variable of each run, so loops started from several threads at once still do not share one.

The behaviour to pin down is what callers can observe: each index called once, empty and reversed ranges calling nothing, the end at UINT_MAX, an exception raised again in the caller, and separate state per task for a callable with by-value members. The last point deserves the closest look in review, because a by-reference capture would compile and still pass simple counting checks. No new test is strictly needed for a restructuring that keeps behaviour, but a per-task state check is worth having if the existing tests do not already cover it.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using IndexRange = tbb::blocked_range<unsigned int>;
+// The subrange of indices that a task is given.
+template <class Index>
+using IndexRange = tbb::blocked_range<Index>;
 
 // oneTBB's worker threads outlive a loop, and nothing can stop them under the
 // dynamic loader's lock. Were oneTBB unloaded together with this library (a
@@ -53,24 +55,22 @@
   }
 } const g_keepTaskLibraryLoaded;
 
-// The loop body. The task library copies it whenever it splits the range, so
-// each task calls a copy of the callable of its own.
-class LoopBody {
- public:
-  explicit LoopBody(std::function<void(unsigned int)> function) : m_function(std::move(function)) {}
-
-  void operator()(const IndexRange& range) const {
-    // i < end before every call: with end == UINT_MAX the index stops at
-    // UINT_MAX - 1 and never wraps.
-    const unsigned int end = range.end();
-    for (unsigned int i = range.begin(); i < end; ++i) {
-      m_function(i);
-    }
+// Runs `body` over subranges that together cover [first, end) once, in
+// parallel, and returns when all have returned. An empty or reversed range
+// does nothing. `grain` is at least 1.
+//
+// `body` goes to the task library as it is, not wrapped in a reference: the
+// library copies it whenever it splits the range, so what the body holds by
+// value is each task's own.
+template <class Index, class Body>
+void runLoop(Index first, Index end, std::size_t grain, const Body& body) {
+  if (first >= end) {
+    return;
   }
-
- private:
-  std::function<void(unsigned int)> m_function;
-};
+  // A context of this loop's own: a failure in it cancels no other loop.
+  tbb::task_group_context context;
+  tbb::parallel_for(IndexRange<Index>(first, end, grain), body, tbb::auto_partitioner(), context);
+}
 
 }  // namespace
 
@@ -88,24 +88,21 @@
 }
 
 void VLParallelWorker::paralell_for(unsigned int first, unsigned int end, std::function<void(unsigned int)> function) {
-  if (first >= end) {
-    return;
-  }
-  const LoopBody body(std::move(function));
-  tbb::task_group_context context;
-  // Grain size 1: the partitioner may split down to single indices.
-  tbb::parallel_for(IndexRange(first, end, 1), body, tbb::auto_partitioner(), context);
+  // Grain size 1: the partitioner may split down to single indices. The
+  // callable is held by value, so each task calls a copy of its own.
+  runLoop(first, end, 1, [call = std::move(function)](const IndexRange<unsigned int>& range) {
+    // i < stop before every call: with stop == UINT_MAX the index stops at
+    // UINT_MAX - 1 and never wraps.
+    const unsigned int stop = range.end();
+    for (unsigned int i = range.begin(); i < stop; ++i) {
+      call(i);
+    }
+  });
 }
 
 void VLParallelWorker::forEachChunk(std::size_t first, std::size_t end, std::size_t grain, ChunkFunction chunk) {
-  if (first >= end) {
-    return;
-  }
-  tbb::task_group_context context;
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(first, end, std::max<std::size_t>(grain, 1)),
-      [chunk](const tbb::blocked_range<std::size_t>& range) { chunk(range.begin(), range.end()); },
-      tbb::auto_partitioner(), context);
+  runLoop(first, end, std::max<std::size_t>(grain, 1),
+          [chunk](const IndexRange<std::size_t>& range) { chunk(range.begin(), range.end()); });
 }
 
 std::size_t VLParallelWorker::defaultReduceGrain(std::size_t size) noexcept {
